ZelkorAdsManager sets the time scale to 0 when it shows a full-screen ad, and only the close event sets it back to 1. If the service reports an error before the ad opens, no close event may follow. The game then stays frozen, and the callback of a rewarded ad gets no answer.

When an interstitial or rewarded ad fails that way, play should resume, unless the other full-screen ad is still up, and the rewarded callback should hear false. An error while the ad is on screen must not resume play. Normal shows should behave as today.

The pause around a full-screen ad rests on one assumption: every ad that is shown also closes. ShowIntersititialAd and ShowRewardedAd both ask the service for the ad and then set the time scale to 0. The only code that sets the scale back to 1 is the Closed branch of the interstitial and rewarded handlers. The Error branch in both handlers writes a log line and does nothing else.

That assumption breaks when the service accepts the show call but cannot put the ad on screen. The loaded check before the call says that an ad is cached, not that it will open. An ad that never opened has nothing to close, so a service may well send an error and no close event. The time scale then stays at 0. Delayed calls and step routines count scaled time, so they stand still too, and nothing that waits on them can rescue the game.

A rewarded ad has a second problem. The stored callback is called only from the Closed branch, and only if the reward flag is up. When the show fails, the caller of ShowRewardedAd hears neither true nor false. The path for an ad that is not cached already calls back with false, so a caller has good reason to expect the same answer when the ad turns out not to be showable.

The obvious fix is to set the scale to 1 on any Error event, but that is too blunt. An error can also arrive while the ad is on screen, for example about playback or about loading the next ad, and resuming then would let the game run underneath the ad. The handler therefore has to know how far the ad has come. An error between the show call and the open event means that the show failed. An error after the open event leaves the pause alone, because the close event is still to come.

I record this as a phase for each of the two full-screen ads: Idle, Requested, OnScreen or Failed. The show sets Requested, the open event sets OnScreen, and the close event sets Idle. An error sets Failed only if the phase is Requested. The service interface says that events are delivered from Pump, so setting Requested right after the show call is early enough, and the order of the show call and the pause can stay as it is.

The phases cannot sensibly belong to one manager. The interstitial handler captures only the runtime so that it works after a manager is gone, and the rewarded handler also restores the time scale when its manager reference is null. State shared per runtime fits both handlers. The file already keeps its shared handlers in rt->Shared, so a small FullScreenAds struct can live there in the same way, and the class declaration needs no new member.

Take an interstitial shown at time scale 1, followed by an Error event whose error text is "no fill". Today the show sets the scale to 0, the handler logs "Interstital ad error, no fill", and the scale is still 0 afterwards. With the phases, the same event finds the interstitial in Requested, moves it to Failed, sets the scale to 1 and logs that the ad could not be shown. If an Opened event comes before the error, the phase is OnScreen, the error is only logged, and the scale stays at 0 until Closed.

For a rewarded ad shown with a callback, the same early error calls nothing today. In the new version the handler resumes the game first and then calls back with false and "Rewarded Ad could not be shown." The error text itself is already in the log line before it. A show without a callback stores an empty function, so the handler has to check for that before the call, and also for a manager that no longer exists.

The failure callback is called through a copy. A caller that hears false may well ask for another rewarded ad at once, and ShowRewardedAd would then assign to RewardedAdsCallbacks while that very function is running. The copy removes this danger. The stored callback stays in place on purpose: if the service contradicts itself and the ad opens after its error, a reward that the player then earns still reaches the caller through the existing Closed branch.

That contradictory order also matters for the pause. Once the error has resumed the game, a late Opened event would leave play running behind a visible ad, which cannot happen today because the scale never leaves 0. The open event therefore sets the scale to 0 again if the phase is Failed. In any other phase it leaves the scale alone, so an ordinary open event has no effect on the scale, just as now.

Some services may send a close event after a failed show as well. The error has already resumed the game by then, so that close event should only set the phase to Idle. Otherwise it could undo a pause that began in between, for example when the failure callback falls back to an interstitial. In every other phase the close event keeps setting the scale to 1, whatever it was before the ad. That includes a close event that arrives without an open event, so missing open events do no harm to a normal close.

The two kinds of ad can also overlap, since neither show method checks for the other. If a rewarded ad is on screen and an interstitial fails, resuming would start the game under the rewarded ad. The failure path therefore looks at the other ad's phase and sets the scale to 1 only if that ad is neither Requested nor OnScreen. I leave the close event unconditional here, because making it wait for the other ad would change what happens today and could freeze the game if one event were lost.

One reading remains an assumption. An error before the open event could in principle concern something other than the show, but the event kinds do not separate those cases. The ad was loaded when it was requested, so a failed show is probably the right reading, and the late open event puts the pause back if it is wrong. I prefer this to matching on the event's name, which is the service's own wording and not something the interface promises.

Tests should pin an early error for both kinds: the scale goes from 0 to 1, and the rewarded callback is called once with false. They should also cover an error after Opened, where the scale stays at 0 until Closed, and a failed interstitial while a rewarded ad is up. A late Opened event after an error should pause again, and a reward followed by a close should still call back with true. The game manager calls ShowIntersititialAd with no arguments and no result to check, so it gains the recovery without any change of its own.

@@ -2,8 +2,10 @@
  * Connects the game to the ad service and pauses play around full-screen ads. On creation the
  * first manager takes the shared slot, sets the privacy flags, registers its handlers and
  * initializes the service. Showing a full-screen ad sets the time scale to 0, and its close event
- * sets it back to 1. For a rewarded ad, the callback is stored at the show, the reward event
- * raises a flag, and the close event calls back if that flag is up.
+ * sets it back to 1. An error that comes before the ad opens means that the show failed, so it
+ * resumes the game too, unless the other full-screen ad is up. For a rewarded ad, the callback is
+ * stored at the show, the reward event raises a flag, and the close event calls back if that flag
+ * is up; a failed show calls back with false.
  */
 #include "game/services/ZelkorAdsManager.h"
 
@@ -22,6 +24,52 @@
 
 void FirstLine(platform::Runtime& rt, const char* label, const AdEvent& e) {
   Line(rt, std::string(label) + e.name + "\n" + e.error);
+}
+
+// How far a full-screen ad has come: asked for, opened, or ended by an error before it opened.
+enum class AdPhase { Idle, Requested, OnScreen, Failed };
+
+// Kept per runtime and not in the manager: the handlers resume the game even when the manager is
+// gone.
+struct FullScreenAds {
+  AdPhase interstitial = AdPhase::Idle;
+  AdPhase rewarded = AdPhase::Idle;
+};
+
+// Whether the game has to stand still for the ad.
+bool IsUp(AdPhase phase) {
+  return phase == AdPhase::Requested || phase == AdPhase::OnScreen;
+}
+
+// For the show call.
+void PauseForAd(platform::Runtime& rt, AdPhase& phase) {
+  phase = AdPhase::Requested;
+  rt.SetTimeScale(0);
+}
+
+// For the open event.
+void NoteOpened(platform::Runtime& rt, AdPhase& phase) {
+  // The error resumed the game, but the ad covers it after all.
+  if (phase == AdPhase::Failed) rt.SetTimeScale(0);
+  phase = AdPhase::OnScreen;
+}
+
+// For an error event: true when it means that the show failed. An error of an ad on screen leaves
+// the pause alone, since the close event is still to come.
+bool EndFailedShow(platform::Runtime& rt, AdPhase& phase, AdPhase other) {
+  if (phase != AdPhase::Requested) return false;
+  phase = AdPhase::Failed;
+  // The other full-screen ad may still cover the game; its own end resumes play then.
+  if (!IsUp(other)) rt.SetTimeScale(1);
+  return true;
+}
+
+// For the close event. Undoes the pause from the show; the scale becomes 1 whatever it was before
+// the ad. After a failed show the error has done so already, and the game may have been paused
+// anew since.
+void EndClosedShow(platform::Runtime& rt, AdPhase& phase) {
+  if (phase != AdPhase::Failed) rt.SetTimeScale(1);
+  phase = AdPhase::Idle;
 }
 
 // The handlers that touch no manager state are made once per runtime and shared.
@@ -69,14 +117,24 @@
       if (e.kind == AdEventKind::Closed) Line(*rt, "Banner ad has been closed.");
     };
     shared.interstitial = [rt](const AdEvent& e) {
+      FullScreenAds& shows = rt->Shared<FullScreenAds>();
       FirstLine(*rt, "InterstitialAdDelegate:", e);
-      if (e.kind == AdEventKind::Error) Line(*rt, "Interstital ad error, " + e.error);
-      if (e.kind == AdEventKind::Opened) Line(*rt, "Interstital ad has been shown.");
-      if (e.kind == AdEventKind::Closed) {
-        // Undoes the pause from ShowIntersititialAd; the scale becomes 1 whatever it was before
-        // the ad.
-        rt->SetTimeScale(1);
-        Line(*rt, "Interstital ad has been closed.");
+      switch (e.kind) {
+        case AdEventKind::Error:
+          Line(*rt, "Interstital ad error, " + e.error);
+          if (EndFailedShow(*rt, shows.interstitial, shows.rewarded))
+            Line(*rt, "Interstitial ad could not be shown.");
+          break;
+        case AdEventKind::Opened:
+          NoteOpened(*rt, shows.interstitial);
+          Line(*rt, "Interstital ad has been shown.");
+          break;
+        case AdEventKind::Closed:
+          EndClosedShow(*rt, shows.interstitial);
+          Line(*rt, "Interstital ad has been closed.");
+          break;
+        default:
+          break;
       }
     };
   }
@@ -87,6 +145,7 @@
   // Bound to this manager: it reads and writes the reward state.
   platform::Ref<ZelkorAdsManager> self = this;
   ads.SetRewardedHandler([rt, self](const AdEvent& e) {
+    FullScreenAds& shows = rt->Shared<FullScreenAds>();
     FirstLine(*rt, "RewardVideoDelegate:", e);
     // Null once the manager is gone; the cases below then still log and restore the time scale,
     // but leave the reward state alone.
@@ -94,12 +153,21 @@
     switch (e.kind) {
       case AdEventKind::Error:
         Line(*rt, "Reward video ad error, " + e.error);
+        if (EndFailedShow(*rt, shows.rewarded, shows.interstitial)) {
+          Line(*rt, "Reward video ad could not be shown.");
+          // Called through a copy, since the callback may show the next ad and so replace the
+          // stored one. That one stays, so an ad that opens after all can still pay its reward.
+          ZelkorDelegate callback;
+          if (m) callback = m->RewardedAdsCallbacks;
+          if (callback) callback(false, "Rewarded Ad could not be shown.");
+        }
         break;
       case AdEventKind::Opened:
+        NoteOpened(*rt, shows.rewarded);
         Line(*rt, "Reward video ad has shown successful.");
         break;
       case AdEventKind::Closed:
-        rt->SetTimeScale(1);
+        EndClosedShow(*rt, shows.rewarded);
         // The reward event has to arrive before the close event for the callback to run; closing
         // an ad without a reward calls nothing.
         if (m && m->rewarded && m->RewardedAdsCallbacks)
@@ -132,7 +200,7 @@
     return;
   }
   rt.Ads().ShowInterstitial();
-  rt.SetTimeScale(0);
+  PauseForAd(rt, rt.Shared<FullScreenAds>().interstitial);
 }
 
 void ZelkorAdsManager::ShowRewardedAd(ZelkorDelegate callback) {
@@ -142,7 +210,7 @@
     // Cleared for each show, or the reward from an earlier ad would count for this one.
     rewarded = false;
     rt.Ads().ShowRewarded();
-    rt.SetTimeScale(0);
+    PauseForAd(rt, rt.Shared<FullScreenAds>().rewarded);
     return;
   }
   // The text already carries the tag because the callback receives it too, so it is logged
